DRASERM.ADD, UPD and DEL ignore the parameter name of an argument written as "name=>value" and read every argument by its place. A block that names its arguments in another order therefore has its values mixed up without any error. Make the three routines accept the documented parameter names in any order, alone or after positional arguments, and refuse an argument list that does not fit with 6550. ADD must also refuse a NAME, ADDR or AUDSID argument that cannot take a value back before it registers anything, because today the registration is already committed by then.

The block recogniser accepts every argument either by position or as "name=>value", and it passes the name on: `NativeArg::param` holds it in upper case. The three DRASERM routines never look at it. Each one compares `call.size()` with the expected count and then reads `call.in(0)`, `call.in(1)` and so on, so the written order is the only thing that decides which value is which. A correct count is taken as proof of a correct list.

For UPD the effect is easy to follow. Take a call with `status=>'RUN', name=>'DRSRV7', person_mask=>'Q', idle_time=>0`. The present lines put 'RUN' into `name` and 'DRSRV7' into `status`, because those are the values at indexes 0 and 1. The statement then looks for a server called RUN, and the routine's documented answer for a name the session did not register is the option's error. The caller is told that a server is not registered when the real fault is that its argument names were ignored.

ADD is worse, because nothing fails at all. With `person_mask=>:m, audsid=>:a, name=>:n, addr=>:d` in a session whose audit session id is 7, the three `call.set` lines write 'DRSRV7' into :a, the process address into :n and the number 7 into :d. The block succeeds, and the server goes on with an address where it expects its own name.

The same three `call.set` lines have a second problem, which belongs to the same question of whether the argument list fits the routine. They run after `session.commit`. If the second argument is a literal, as in `('Q', 'x', :addr, :audsid)`, the row is committed first, and only then does `call.set(1, ...)` answer 6550. The registry contract says that a failing call leaves no change of its own behind except what a commit made durable, and here the commit has done exactly that. The caller sees a failure while the session is registered, and since a session registers once, a corrected second call gets the option's error.

I want both questions answered before a routine touches the table. One helper, `match_params`, takes the routine's parameter list in declared order and fills an array that says, for each parameter, which argument of the call belongs to it. The routines then read `call.in(at[kUpdName])` instead of a bare number. For a purely positional call the array is 0, 1, 2, 3, so such a call reads and writes the same arguments as it does now.

`NativeCall` already offers `find` and `index_of`, and I considered calling them directly in each routine. They answer where one named argument is, but they do not say that a name was misspelled or given twice, and they give nothing for a positional argument. Each routine would need a fallback to the position for each parameter, and a misspelled name would fall into that fallback and be read by place again. A single pass over the arguments covers these cases together.

The helper applies the usual rules of the dialect for mixed lists. Positional arguments fill the parameters from the left, named ones fill the parameter they name, and a positional argument after a named one is refused, since its place no longer means anything. An unknown name is refused, and so is a parameter that gets two arguments, for example when the first positional argument of UPD is followed by `name=>`. As the count equals the number of parameters and no parameter is filled twice, a successful pass leaves no parameter without an argument, so a separate check for missing ones is unnecessary.

All these refusals use `kBlockUnsupported`, which the routines already answer for a wrong count and which the registry uses for calls it cannot match. The text for a wrong count stays as it is, "wrong number of arguments in call to ADD" and its counterparts for UPD and DEL. The new texts contain only parameter and routine names, never an argument's value, in line with the recogniser's own rule for its details.

For the out arguments of ADD I check `writable` right after the list has been matched. The alternative is to move the `call.set` lines in front of the commit. I prefer the check, because moving them would leave out values recorded in a call whose commit then fails, and because the check refuses the call before any statement runs. The `call.set` lines keep their place after the commit and still return their own code if they fail.

The parameter names come from the description of the package in its header: PERSON_MASK, NAME, ADDR and AUDSID for ADD, NAME, STATUS, PERSON_MASK and IDLE_TIME for UPD, and NAME for DEL. I keep each list next to an enumeration of its positions, so that the order is written down in one place. DEL has only one parameter and needs no enumeration, but it goes through the same helper so that a misspelled name is refused there too.

Some calls that run today will now fail, and that is intended. A call that uses a name the routine does not have, or that puts a positional argument after a named one, currently succeeds by accident when its order happens to be right. It will answer 6550. The kernel's own blocks probably pass these arguments by position, but it still has to be checked that none of them uses a different spelling. There is also a change of precedence: a session that is already registered and passes a literal for NAME now gets 6550 instead of the option's error.

Nothing about the values themselves changes. The mask and the status are cut as before, a NULL idle time still counts as 0, and an idle time that is no whole number still raises "idle time is not a number". The table, its columns and what the routines write into them are not affected either.

A test should run UPD with its four arguments named in a shuffled order and read the row back, and run ADD with shuffled out binds and check which bind received which value. It should also pin down the refusals: an unknown name, a parameter given twice, and a positional argument after a named one, each answering 6550. The most important case is ADD with a literal for NAME: it must answer 6550 and leave no row, and a correct ADD in the same session must then succeed. The plain positional calls should stay covered next to these.

@@ -1,11 +1,18 @@
 // The server-session registry DRASERM over table ZYNSYS.DR$SERVER (see
-// native_draserm.h).
+// native_draserm.h).  The routines take their arguments by position, by name
+// ("status=>'RUN'") or both; a list that does not fit answers 6550 before
+// the registry is touched.
 #include "platform/db/native/native_draserm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/db/call/errors.h"
 #include "platform/db/native/native_support.h"
@@ -17,6 +24,14 @@
 constexpr std::size_t kDrasermNameSize = 30;  // name and address
 constexpr std::size_t kDrasermMaskSize = 31;  // person mask
 
+// The parameters of each routine in their declared order; the enumerators
+// are the positions in the list.
+enum AddParam : std::size_t { kAddMask, kAddName, kAddAddr, kAddAudsid };
+constexpr std::array<std::string_view, 4> kAddParams = {"PERSON_MASK", "NAME", "ADDR", "AUDSID"};
+enum UpdParam : std::size_t { kUpdName, kUpdStatus, kUpdMask, kUpdIdle };
+constexpr std::array<std::string_view, 4> kUpdParams = {"NAME", "STATUS", "PERSON_MASK", "IDLE_TIME"};
+constexpr std::array<std::string_view, 1> kDelParams = {"NAME"};
+
 // The address of this process: host name and process id, cut to the
 // width of the column.
 std::string process_address() {
@@ -27,9 +42,45 @@
   return addr;
 }
 
+// Finds the argument of each parameter: at[p] becomes the index in the call
+// of the argument given for params[p] (`at` is as long as `params`).
+// Positional arguments fill the parameters in order; named ones follow them
+// in any order.  Answers 0, or 6550 when the list does not fit.
+int match_params(NativeCall& call, const std::string& routine, std::span<const std::string_view> params,
+                 std::span<std::size_t> at) {
+  const std::size_t count = params.size();
+  if (call.size() != count)
+    return call.fail(kBlockUnsupported, "wrong number of arguments in call to " + routine);
+  std::fill(at.begin(), at.end(), count);  // count: no argument yet
+  bool named = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& param = call.arg(i).param;
+    std::size_t p = i;
+    if (!param.empty()) {
+      named = true;
+      p = static_cast<std::size_t>(std::find(params.begin(), params.end(), param) - params.begin());
+      if (p == count) return call.fail(kBlockUnsupported, "no parameter " + param + " in call to " + routine);
+    } else if (named) {
+      return call.fail(kBlockUnsupported, "positional argument after a named one in call to " + routine);
+    }
+    if (at[p] != count)
+      return call.fail(kBlockUnsupported,
+                       "parameter " + std::string(params[p]) + " given twice in call to " + routine);
+    at[p] = i;
+  }
+  return 0;
+}
+
 int draserm_add(NativeCall& call, NativeSession& session) {
-  if (call.size() != 4) return call.fail(kBlockUnsupported, "wrong number of arguments in call to ADD");
-  std::string mask = native_text_of(call.in(0));
+  std::array<std::size_t, 4> at{};
+  if (int rc = match_params(call, "ADD", kAddParams, at); rc != 0) return rc;
+  // Checked here, since the registration is committed before they are set.
+  for (const AddParam p : {kAddName, kAddAddr, kAddAudsid}) {
+    if (!call.arg(at[p]).writable)
+      return call.fail(kBlockUnsupported,
+                       "argument for " + std::string(kAddParams[p]) + " cannot be assigned in call to ADD");
+  }
+  std::string mask = native_text_of(call.in(at[kAddMask]));
   if (mask.size() > kDrasermMaskSize) mask.resize(kDrasermMaskSize);
   const std::int64_t audsid = session.audit_session_id();
   const std::string name = "DRSRV" + std::to_string(audsid);
@@ -59,9 +110,9 @@
   if (rc != 0) return rc;
   BackendError err;
   if ((rc = session.commit(&err)) != 0) return call.fail(rc, err.detail);
-  if ((rc = call.set(1, text_value(name))) != 0) return rc;
-  if ((rc = call.set(2, native_text(addr))) != 0) return rc;
-  return call.set(3, int_value(audsid));
+  if ((rc = call.set(at[kAddName], text_value(name))) != 0) return rc;
+  if ((rc = call.set(at[kAddAddr], native_text(addr))) != 0) return rc;
+  return call.set(at[kAddAudsid], int_value(audsid));
 }
 
 // Runs a change of this session's own row `name`; the option's error when
@@ -80,14 +131,16 @@
 }
 
 int draserm_upd(NativeCall& call, NativeSession& session) {
-  if (call.size() != 4) return call.fail(kBlockUnsupported, "wrong number of arguments in call to UPD");
-  const std::string name = native_text_of(call.in(0));
-  std::string status = native_text_of(call.in(1));
+  std::array<std::size_t, 4> at{};
+  if (int rc = match_params(call, "UPD", kUpdParams, at); rc != 0) return rc;
+  const std::string name = native_text_of(call.in(at[kUpdName]));
+  std::string status = native_text_of(call.in(at[kUpdStatus]));
   if (status.size() > 10) status.resize(10);
-  std::string mask = native_text_of(call.in(2));
+  std::string mask = native_text_of(call.in(at[kUpdMask]));
   if (mask.size() > kDrasermMaskSize) mask.resize(kDrasermMaskSize);
+  const Value& idle_given = call.in(at[kUpdIdle]);
   std::int64_t idle = 0;
-  if (call.in(3).kind != Value::kNull && !native_int_of(call.in(3), &idle))
+  if (idle_given.kind != Value::kNull && !native_int_of(idle_given, &idle))
     return call.raise_option_error("idle time is not a number");
   return change_own_row(call, session,
                         "UPDATE ZYNSYS.DR$SERVER SET ser_status = :status, ser_person_mask = :mask, "
@@ -101,8 +154,9 @@
 }
 
 int draserm_del(NativeCall& call, NativeSession& session) {
-  if (call.size() != 1) return call.fail(kBlockUnsupported, "wrong number of arguments in call to DEL");
-  const std::string name = native_text_of(call.in(0));
+  std::array<std::size_t, 1> at{};
+  if (int rc = match_params(call, "DEL", kDelParams, at); rc != 0) return rc;
+  const std::string name = native_text_of(call.in(at[0]));
   return change_own_row(call, session, "DELETE FROM ZYNSYS.DR$SERVER WHERE ser_name = :name AND ser_audsid = :a",
                         {{"name", native_text(name)}, {"a", int_value(session.audit_session_id())}}, name);
 }
